When a posting connection fails, is closed by the server or sits out a wait, it leaves too little behind to explain why. The failure text omits what the connection was holding and how far an article had got. The retry delay, the work handed back to the run, the work it is given or ignores, and the switch to immediate acknowledgements leave no trace at all. Please make these moments traceable through Qt's logging, silent unless someone turns it on. The program's own log, its texts and the connection's behaviour must stay as they are, and no login data may appear.

The weakness shows most clearly in fail(). It stores failure.text in error_, calls dropConnection(), sets BackingOff and reports the same LinkFailure to the owner. The text says what went wrong, but not which part was in hand, how many article bytes had been taken or how many checks were unanswered. After dropConnection() that information is gone from the link, so nobody can ask for it later.

The other silent spots are decisions rather than failures. retryLater() computes a delay and passes it straight to the Restart timer, so a user who sees an idle connection cannot tell whether it will wake in ten seconds or five minutes. dropConnection() gives held work back through owner_.released without a word. askForWork() returns early when the generation changed or the link is no longer live, and the work it was just given disappears without a record. In received(), a late reply sets ackAtOnce_, which changes how later waits are treated, and nothing notes when that happened.

The obvious tool is AddLog, but I don't want it for this. AddLog feeds the log that the user reads, and these lines are for someone investigating a connection. A run with many connections would bury the server replies under work and hand-back lines, and anything that compares the program log would see new entries. A Qt logging category fits better. The program is already built on Qt, and a category can be switched on from outside with a filter rule, without a new setting.

I declare the category as tessaly.link with QtInfoMsg as its lowest enabled level. All the new output uses qCDebug, so by default nothing is printed. The macro tests the category before it evaluates its arguments, which means that the strings are not even built while tracing is off. With QT_LOGGING_RULES="tessaly.link.debug=true" the lines appear wherever Qt's message handler sends them.

For the failure and close cases I want one description of the link, built in one place. A member function would need a declaration in the header, but PostLink already offers public accessors for its state, attempt, the attempt behind it, article bytes and checks in flight. A free function in the anonymous namespace, snapshot(), can therefore read everything it needs through a const reference. The same applies to small helpers that name a State, a LinkFailure::Kind, an Attempt and a LinkWork.

The order inside fail() matters. The snapshot has to be taken before dropConnection(), because afterwards it would say that the link holds no part. waitingFor() needs care in reading: when a reply itself caused the failure, the pipeline has already removed the command which that reply answers, so the trace names whatever is awaited next, possibly nothing. The failure text stands in the same line and carries the reply, so the two together are still clear.

Take connection 2 with part 3 of 20 of item 7 in hand, in state Busy, with 40000 of 750000 article bytes taken when a passing failure arrives. Under the present lines only the failure text survives, in error_ and in the report to the owner. With tracing on, the new line gives the kind Passing, that text, the state Busy, what is awaited, "part 3/20 of item 7" and "40000 of 750000 article bytes written". That distinguishes a stall in the middle of an article from a missing answer to a complete one, where the two byte counts would be equal.

The end of fail() has two outcomes that look alike from outside, because in both of them no retry is scheduled. Either the owner moved the link out of BackingOff while handling the failure, or the failure is Fatal. In the second case the link stays in BackingOff with no retry timer started there, which looks like a hang. I trace each of them with its own line. The conditions stay as they are, and the Fatal line goes into an else branch of the existing test.

In retryLater() I need the delay twice, so I put it into a const int before starting the timer. The expression is the same, including the cast and the cap. With restartMs 10000 and backoffMaxMs 300000, the sixth quick failure has doublings equal to 5. The shifted value is 320000 and the cap brings it to 300000. The timer gets 300000 today and gets 300000 afterwards, but now the trace also reads "tries again in 300000 ms (quick failure 6)". The number comes from quickFailures after its increment, so the first failure is reported as 1 rather than 0.

For the hand-back, the trace belongs inside the existing condition on held, next and unanswered. Dropping a link that holds nothing is routine, and a line for every such drop would only be noise. The line goes before the call to owner_.released, since the owner may react by calling into the link again, and the trace should then read in the order in which things happen. It includes the new generation number, so it can be matched with a line about ignored work.

askForWork() gets two lines, one for work that is ignored and one for work that is acted on. The ignored case prints the generation in which the link asked, the current one and the current state, because either half of the condition can be the cause. The accepted case must be traced before the switch, since the Post branch moves work.attempt away. Both lines only read the local LinkWork, so they cannot affect what the link does next.

closedByPeer() needs its snapshot at the top, before the Greeting branch asks the owner about an early close. When closedEarly returns true, the function returns without writing anything of its own, so the trace also says that the owner has taken charge of it. In received() I print the measured wait only when ackAtOnce_ is still false. Setting the flag again changes nothing, and repeating the line for every late reply would hide the moment that matters.

Credentials are the one thing that must stay out. The login commands leave through send(), so I don't trace outgoing bytes there or anywhere else, and the helpers use item and part numbers rather than subjects or file names. The failure text can contain a server reply, but that text already goes to the owner, so the trace exposes nothing that wasn't reported before. I state the rule beside the category so that a later addition does not break it by accident.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and drive a link with a fake owner and clock. It should pin down that a failure line names the held part, that the traced delay equals the one given to the Restart timer, that a Fatal failure reports no retry, and that the acknowledgement line appears once for two late replies. A further case should confirm that nothing is emitted with default rules, and that the password appears in no line when tracing is on. Existing tests should not notice the change, because the timer values, the calls to the owner and the AddLog lines remain the same.

@@ -14,6 +14,8 @@
 #include "common/MessageTable.h"
 #include "engine/SendPacer.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
@@ -24,6 +26,95 @@
 namespace {
 
 using Event = NntpPipeline::Event;
+
+// Traces what a link decides and why. Its debug lines are off unless asked for, for example with
+// QT_LOGGING_RULES="tessaly.link.debug=true". The bytes given to send() are never traced: they
+// include the login.
+Q_LOGGING_CATEGORY(lcLink, "tessaly.link", QtInfoMsg)
+
+const char *nameOf(PostLink::State state)
+{
+    switch (state) {
+    case PostLink::State::Idle:
+        return "Idle";
+    case PostLink::State::Connecting:
+        return "Connecting";
+    case PostLink::State::Greeting:
+        return "Greeting";
+    case PostLink::State::LoggingIn:
+        return "LoggingIn";
+    case PostLink::State::Ready:
+        return "Ready";
+    case PostLink::State::Busy:
+        return "Busy";
+    case PostLink::State::WaitingForChecks:
+        return "WaitingForChecks";
+    case PostLink::State::BackingOff:
+        return "BackingOff";
+    case PostLink::State::Retired:
+        return "Retired";
+    }
+    return "unknown";
+}
+
+const char *nameOf(LinkFailure::Kind kind)
+{
+    switch (kind) {
+    case LinkFailure::Kind::Passing:
+        return "Passing";
+    case LinkFailure::Kind::LoginRefused:
+        return "LoginRefused";
+    case LinkFailure::Kind::LoginWanted:
+        return "LoginWanted";
+    case LinkFailure::Kind::PostingRefused:
+        return "PostingRefused";
+    case LinkFailure::Kind::Fatal:
+        return "Fatal";
+    case LinkFailure::Kind::Closed:
+        return "Closed";
+    }
+    return "unknown";
+}
+
+// An attempt as the trace names it: by numbers, without subject or file name.
+QString partText(const Attempt *attempt)
+{
+    if (!attempt)
+        return u"no part"_s;
+    QString text = u"part %1/%2 of item %3"_s.arg(attempt->part).arg(attempt->totalParts).arg(attempt->item);
+    if (attempt->mayBeOnServer)
+        text += u" (may be on the server)"_s;
+    return text;
+}
+
+QString workText(const LinkWork &work)
+{
+    switch (work.kind) {
+    case LinkWork::Kind::Post:
+        return u"post "_s + partText(&work.attempt);
+    case LinkWork::Kind::Checks:
+        return u"send %1 checks"_s.arg(work.checks.size());
+    case LinkWork::Kind::Wait:
+        return u"wait %1 ms"_s.arg(work.waitMs);
+    case LinkWork::Kind::Retire:
+        return u"retire"_s;
+    }
+    return {};
+}
+
+// What a link holds and awaits. Of use only before dropConnection, which clears most of it.
+QString snapshot(const PostLink &link)
+{
+    QString text = u"%1, waiting for %2, holds %3"_s.arg(QString::fromLatin1(nameOf(link.state())),
+                                                         link.waitingFor(), partText(link.attempt()));
+    if (link.behind())
+        text += u", behind it "_s + partText(link.behind());
+    if (link.sendingArticle())
+        text += u", %1 of %2 article bytes written"_s.arg(link.articleSent()).arg(link.articleBytes());
+    if (link.checksInFlight() > 0)
+        text += u", %1 checks unanswered"_s.arg(link.checksInFlight());
+    return text;
+}
 
 // Names the awaited command for error texts. An Article entry reads differently depending on
 // articleWhole, telling a reply still awaited from an article still being sent.
@@ -142,8 +233,12 @@
     const double now = timers_.nowMs();
     // A reply that came kHeldBackMs or more after waiting began sets ackAtOnce_ for the rest of
     // the link's life, so later waits call awaitingReply().
-    if (waitingSince_ >= 0 && now - waitingSince_ >= kHeldBackMs)
+    if (waitingSince_ >= 0 && now - waitingSince_ >= kHeldBackMs) {
+        if (!ackAtOnce_)
+            qCDebug(lcLink, "connection %d: a reply came %.1f ms after the wait began, acknowledges at once from now on",
+                    number_, now - waitingSince_);
         ackAtOnce_ = true;
+    }
     waitingSince_ = -1;
     // Replies are handled one by one, however the data arrived; each is
     // judged by what is in flight once the one before it was acted on.
@@ -286,8 +381,13 @@
     // nextWork may reenter this link and drop or stop it, so the generation and live state are
     // checked before acting on the work.
     LinkWork work = owner_.nextWork(number_, lastItem_);
-    if (generation != generation_ || !live())
-        return;
+    if (generation != generation_ || !live()) {
+        qCDebug(lcLink, "connection %d: ignores its next work, asked for in generation %llu, now %s in %llu: %s",
+                number_, generation, nameOf(state_), generation_, qUtf8Printable(workText(work)));
+        return;
+    }
+    // Before the switch, which moves the attempt out of the work.
+    qCDebug(lcLink, "connection %d: next work: %s", number_, qUtf8Printable(workText(work)));
     switch (work.kind) {
     case LinkWork::Kind::Post:
         attempt_ = std::move(work.attempt);
@@ -484,22 +584,33 @@
     for (LinkTimer t : {LinkTimer::Watchdog, LinkTimer::Send, LinkTimer::Wake})
         timers_.stop(t);
     transport_.close();
-    if (held || next || !unanswered.isEmpty())
+    if (held || next || !unanswered.isEmpty()) {
+        qCDebug(lcLink, "connection %d: hands back %s, behind it %s, %d checks (now generation %llu)", number_,
+                qUtf8Printable(partText(held ? &*held : nullptr)),
+                qUtf8Printable(partText(next ? &*next : nullptr)), int(unanswered.size()), generation_);
         owner_.released(number_, held ? &*held : nullptr, next ? &*next : nullptr, unanswered);
+    }
 }
 
 void PostLink::fail(const LinkFailure &failure)
 {
     error_ = failure.text;
+    // Traced before dropConnection clears what the link holds.
+    qCDebug(lcLink, "connection %d: fails (%s): %s; %s", number_, nameOf(failure.kind),
+            qUtf8Printable(failure.text), qUtf8Printable(snapshot(*this)));
     dropConnection();
     state_ = State::BackingOff;
     owner_.failed(number_, failure);
     // owner_.failed may stop the run, which moves this link out of BackingOff, and then no retry
     // is scheduled.
-    if (state_ != State::BackingOff)
+    if (state_ != State::BackingOff) {
+        qCDebug(lcLink, "connection %d: no retry, the owner left it %s", number_, nameOf(state_));
         return; // the run stopped it
+    }
     if (failure.kind != LinkFailure::Kind::Fatal)
         retryLater();
+    else
+        qCDebug(lcLink, "connection %d: no retry after a fatal failure", number_);
     owner_.changed(number_);
 }
 
@@ -514,7 +625,10 @@
     // the larger of backoffMaxMs and restartMs, with the shift capped at 20.
     const int doublings = std::min(backoff_.quickFailures++, 20);
     const qint64 longest = std::max(settings_.backoffMaxMs, settings_.restartMs);
-    timers_.start(LinkTimer::Restart, int(std::min<qint64>(qint64(settings_.restartMs) << doublings, longest)));
+    const int delay = int(std::min<qint64>(qint64(settings_.restartMs) << doublings, longest));
+    qCDebug(lcLink, "connection %d: tries again in %d ms (quick failure %d)", number_, delay,
+            backoff_.quickFailures);
+    timers_.start(LinkTimer::Restart, delay);
 }
 
 void PostLink::reconnectNow()
@@ -544,6 +658,7 @@
 {
     if (!live())
         return;
+    qCDebug(lcLink, "connection %d: closed by the server; %s", number_, qUtf8Printable(snapshot(*this)));
     // Through a tunnel, a close before the greeting may be the tunnel
     // refusing the server: the run knows why and stops.
     if (state_ == State::Greeting) {
@@ -551,6 +666,7 @@
         // with the generation unchanged.
         const quint64 generation = generation_;
         if (owner_.closedEarly(number_)) {
+            qCDebug(lcLink, "connection %d: no retry, the owner knows why it closed early", number_);
             if (generation == generation_) {
                 dropConnection();
                 state_ = State::BackingOff;
